The command line has no buttons, yet a question that tells the user to click "Yes", or to click "No" in words we did not foresee, can reach the terminal still asking for a click. Such instructions should say to answer Yes or No instead, including when one instruction offers both choices on a line. The existing "if you are unsure" hints must read as they do now.

The table pairs a window sentence with what the terminal says instead. For the hints in questions it lists two complete sentences, `(Click "No" if you are unsure.)` and `(Click "No" if you are not sure.)`. Any other phrasing misses both entries, and neither of them covers "Yes". The terminal prompter passes its text through `TerminalWording` before printing it, so an unmatched instruction tells the user to click something that a terminal does not have.

I could add one more full sentence for each question, but the part that is wrong is always the same: the verb and the quoted button name. General entries for `Click "Yes"` and `Click "No"`, each also in lower case for use inside a sentence, cover those phrasings without a list to maintain. They make the two hint entries redundant, so those can go. `(Click "No" if you are unsure.)` still becomes `(Answer No if you are unsure.)`, because the rest of the sentence is carried over untouched.

One instruction often offers both answers. Take `Click "Yes" to replace the folder or "No" to stop.` The two hint entries leave it alone today. With only the single-button entries it would become `Answer Yes to replace the folder or "No" to stop.`, with uneven quoting. I therefore add paired entries that use the table's `%s` placeholder for the text between the buttons, in either order, which gives `Answer Yes to replace the folder or No to stop.` The pairs have to stand before the single-button entries, which would otherwise consume their beginning. The whole group belongs at the end of the table, so that a more specific sentence gets its own wording first.

The placeholder matches within one line, so a pair split by a line break falls back to the single-button entry and the second answer keeps its quotes. That is still understandable, and I accept it. A test should pin both old hints, a lone "Yes" in each letter case, a pair in each order, and a pair with nothing between the first button and the `or`. It should also check two separate sentences such as `Click "Yes" to go on. Click "No" to stop.`, where the single-button entries must handle both.

@@ -39,9 +39,6 @@
     {"Please review or change these settings to suit your needs.",
      "Please review or change these settings to suit your needs. List them with "
      "'vellix options list'; change one with 'vellix options set KEY VALUE'."},
-    // Questions of the custom attributes and of the summary listing.
-    {"(Click \"No\" if you are unsure.)", "(Answer No if you are unsure.)"},
-    {"(Click \"No\" if you are not sure.)", "(Answer No if you are not sure.)"},
     // The GEDCOM file checks of the custom attributes and family references.
     {"Please click the \"Files\" tab and specify a GEDCOM file.",
      "Please name one with 'vellix options set strGedcomFile GEDCOM'."},
@@ -56,6 +53,18 @@
     {"see Features \u203a Privacy Filters",
      "see Features \u203a Privacy Filters in 'vellix options list' (bExcludeLiving, "
      "bLivingDetails)"},
+    // The buttons of any other question, such as "(Click \"No\" if you are
+    // unsure.)". These stay last, so that the sentences above get their own
+    // wording first; the pairs, whose "%s" is the text between the two buttons
+    // on one line, stay before the single buttons they begin with.
+    {"Click \"Yes\"%s or \"No\"", "Answer Yes%s or No"},
+    {"click \"Yes\"%s or \"No\"", "answer Yes%s or No"},
+    {"Click \"No\"%s or \"Yes\"", "Answer No%s or Yes"},
+    {"click \"No\"%s or \"Yes\"", "answer No%s or Yes"},
+    {"Click \"Yes\"", "Answer Yes"},
+    {"click \"Yes\"", "answer Yes"},
+    {"Click \"No\"", "Answer No"},
+    {"click \"No\"", "answer No"},
 };
 
 // Replaces every occurrence of `from` in `text`; a "%s" in `from` matches
